Stopping the program while it writes its output file has no effect until the whole report is written, synced and renamed over the old file, so the interrupted run still replaces the previous report. A waiting stop signal should end the writing early, keep the previous file and then take effect as usual. If the program catches that signal and carries on, the caller should get a "cannot write" error. Signals that the program ignores or has already blocked must not end the writing. The temporary file must also be removed when producing the report throws.

`replaceFile` writes the report to a temporary file beside the target and renames it into place. `StopSignalsHeld` blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT for that time, so that an interrupt cannot leave the temporary file behind. The blocking does its job, but nothing ever asks whether one of those signals has come in. A user who presses Ctrl-C waits for the rest of the report, the `fsync` and the `rename`, and only then does the process stop. By that time the old report is gone, although the user asked for the run to be abandoned.

The second weakness lies in the same function. The temporary file is unlinked by hand on two paths, after a write error and after a failed `rename`. The `write` callback is an arbitrary `std::function` and can throw. An exception leaves `replaceFile` between `mkostemp` and both `unlink` calls, so the file stays on disk and its descriptor stays open. Both problems concern an output that is given up halfway, so I treat them together.

The signals must remain blocked. Without the blocking, the default action would kill the process while the temporary file exists, which is exactly what the class prevents. Installing signal handlers that set a flag would work, but it would replace process-wide handlers from inside a file helper, and they would have to be restored afterwards. `sigpending` already gives the answer I need: a blocked signal that has arrived is reported as pending. `StopSignalsHeld` therefore gets a `requested()` query and keeps its role as the guard.

The natural place to ask is `DescriptorBuffer::drain`. It already has a loop that ends on the first failure and stores it in `error_`, and `writeThrough` returns that value. If a waiting signal is recorded there as `EINTR`, the existing error path does the rest: the stream goes bad, further output from the callback goes nowhere, and `replaceFile` builds its usual message. The buffer holds 1 << 16 bytes, so the extra system call comes about once per 65536 bytes of output, which is negligible beside the write itself.

One check in `drain` is not enough. An empty report never enters the loop, and a signal can also arrive during `fsync`, which may take a while on a slow disk. I ask once more after the descriptor is closed and before the rename. A signal that arrives after this last check still finds a complete file being renamed, and it takes effect once the guard is gone. That outcome is consistent, because the target is whole either way.

Not every blocked signal is a request to stop. A process started with SIGHUP ignored can still see that signal as pending while it is blocked, at least on Linux, and it would then abandon a report that nothing was going to interrupt. The same goes for a signal that was blocked before `replaceFile` was entered, since restoring the old mask does not deliver it. The constructor therefore reads the current mask first and holds just those signals that are neither blocked already nor set to `SIG_IGN`. Leaving the others out of the held set changes nothing for them, because they stay ignored or blocked as they were.

For the cleanup I prefer a small owner class to a `try` block around `writeThrough`. `TemporaryFile` creates the file, closes its descriptor and unlinks the name in its destructor unless `replace()` has renamed it. This covers the exception, the write error and the failed rename with one rule, and both manual `unlink` calls go away. `close()` resets the descriptor to -1, so the destructor cannot close it twice, and it returns the error because a failing close still has to reach the caller.

Destruction order matters here. `held` has to be constructed before `temporary`, so that the file is unlinked first and the signal mask is restored afterwards. In the opposite order, a waiting SIGTERM would kill the process before the destructor of `TemporaryFile` ran, and the file would remain. This is easy to break in a later cleanup, so it deserves a comment at the declaration.

`StopSignalsHeld` also has to stand before `DescriptorBuffer`, because `drain` calls a member function on it. The buffer takes a pointer that may be null. `writeThrough` passes it on and defaults to null, so a caller that holds no signals, as when a pipe or device is written directly, keeps the behaviour it has now. Where signals are not blocked, they act at once anyway.

As a first example, take a report of 1048576 bytes, which is 16 full buffers, with a SIGTERM that arrives after the third buffer has been written. Under the present code the other 13 buffers follow, the file is synced and renamed, and the process then dies with the new report in place. With the check, the fourth call of `drain` finds the signal waiting and sets `error_` to `EINTR`. The temporary file holds 196608 bytes at that point and is unlinked, the old report is untouched, and the process dies from SIGTERM as before.

As a second example, take the output `report.html` and a callback that writes 10 bytes and then throws. Today the 10 bytes are still in the buffer, so an empty file named `.report.html.` plus six random characters stays in the folder, with its descriptor open. With `TemporaryFile`, unwinding closes the descriptor and unlinks the file, and the exception reaches the caller unchanged. If nothing catches the exception, C++ leaves it open whether the stack is unwound at all, so the guarantee holds for an exception that is caught somewhere above.

Callers keep the same contract: an empty string means success. With the default signal action `replaceFile` does not return after a stop signal, because restoring the mask ends the process. If the program has a handler that returns, the caller now receives "cannot write", the path and the text for `EINTR`, where it used to receive success. That is right, since the file was not replaced, and the main program already treats a non-empty string as an error. The texts for the other failures keep their wording, including "cannot replace" for a failed rename.

The early stop has a limit that I accept. The callback itself is not interrupted, so it runs to its end with a bad stream, just as it does after a full disk. Throwing from the buffer to unwind the callback would be faster, but it would surprise any callback that is not written with that in mind. A callback that computes for a long time without filling the buffer is noticed at its next drain.

Tests should run the signal cases in a child process. A callback that writes more than one buffer, raises SIGTERM and writes on should leave the old content, no temporary file, and a child terminated by SIGTERM. The same callback with SIGHUP set to `SIG_IGN` should produce the complete new file. An empty report with a raised SIGTERM pins down the check before the rename, and a handler that returns pins down the error message. A throwing callback should leave the folder as it was and let the exception through.

@@ -24,11 +24,56 @@
                       static_cast<unsigned long long>(status.st_ino)};
 }
 
+// Stop signals wait while the temporary file exists, so that an interrupt
+// never leaves one behind; they take effect as soon as it is gone. The writer
+// asks requested() and gives up early when one is waiting.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigprocmask(SIG_BLOCK, nullptr, &before_);
+    sigemptyset(&held_);
+    for (const int signal : kSignals) {
+      if (wouldAct(signal)) sigaddset(&held_, signal);
+    }
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  // Whether one of the held signals has come in.
+  bool requested() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    for (const int signal : kSignals) {
+      if (sigismember(&held_, signal) == 1 && sigismember(&pending, signal) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::array<int, 4> kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+  // A signal that is ignored (SIGHUP under nohup) or was blocked before would
+  // not stop the program, so it is no reason to give up the file either.
+  bool wouldAct(int signal) const {
+    struct sigaction action {};
+    return sigismember(&before_, signal) == 0 && ::sigaction(signal, nullptr, &action) == 0 &&
+           action.sa_handler != SIG_IGN;
+  }
+
+  sigset_t before_{};
+  sigset_t held_{};
+};
+
 // An output stream's buffer that writes to a descriptor and remembers the
-// first failure (a full disk, a quota), so the caller can tell.
+// first failure (a full disk, a quota), so the caller can tell. A stop signal
+// waiting in `held` counts as a failure, EINTR; `held` may be null.
 class DescriptorBuffer : public std::streambuf {
  public:
-  explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor) {
+  DescriptorBuffer(int descriptor, const StopSignalsHeld* held)
+      : descriptor_(descriptor), held_(held) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
   }
   int error() const { return error_; }
@@ -48,6 +93,10 @@
   bool drain() {
     const char* next = pbase();
     while (error_ == 0 && next < pptr()) {
+      if (held_ != nullptr && held_->requested()) {
+        error_ = EINTR;
+        break;
+      }
       const ssize_t written = ::write(descriptor_, next, static_cast<std::size_t>(pptr() - next));
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
@@ -61,26 +110,9 @@
   }
 
   int descriptor_;
+  const StopSignalsHeld* held_;
   int error_ = 0;
   std::array<char, 1 << 16> buffer_{};
-};
-
-// Stop signals wait while the temporary file exists, so that an interrupt
-// never leaves one behind; they take effect as soon as it is gone.
-class StopSignalsHeld {
- public:
-  StopSignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, signal);
-    sigprocmask(SIG_BLOCK, &held, &before_);
-  }
-  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
-  StopSignalsHeld(const StopSignalsHeld&) = delete;
-  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
-
- private:
-  sigset_t before_{};
 };
 
 // What the new file takes over from the one it replaces: its permissions
@@ -109,9 +141,49 @@
   return (slash == std::string::npos ? folder + "/" : folder) + "." + name + ".XXXXXX";
 }
 
-// Writes the report through descriptor; the first write error, or 0.
-int writeThrough(int descriptor, const std::function<void(std::ostream&)>& write) {
-  DescriptorBuffer buffer(descriptor);
+// The new file beside `path` while it is written. Unless it has replaced
+// `path` it is deleted in the end, also when an exception stops the writing.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : path_(path),
+        name_(temporaryTemplate(path)),
+        descriptor_(::mkostemp(name_.data(), O_CLOEXEC)),
+        exists_(descriptor_ >= 0) {}
+  ~TemporaryFile() {
+    close();
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int descriptor() const { return descriptor_; }  // -1 when it was not created
+
+  // Both return the error, or 0.
+  int close() {
+    if (descriptor_ < 0) return 0;
+    const int result = ::close(descriptor_);
+    descriptor_ = -1;
+    return result != 0 ? errno : 0;
+  }
+  int replace() {
+    if (::rename(name_.c_str(), path_.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  int descriptor_;
+  bool exists_;
+};
+
+// Writes the report through descriptor; the first write error, or 0. With
+// `held`, a waiting stop signal ends the writing as EINTR.
+int writeThrough(int descriptor, const std::function<void(std::ostream&)>& write,
+                 const StopSignalsHeld* held = nullptr) {
+  DescriptorBuffer buffer(descriptor, held);
   std::ostream out(&buffer);
   write(out);
   out.flush();
@@ -187,28 +259,25 @@
 std::string replaceFile(const std::string& path, const std::function<void(std::ostream&)>& write) {
   if (const auto written = writeInPlace(path, write)) return *written;
   const Keep keep = keepFrom(path);
-  std::string temporary = temporaryTemplate(path);
+  // In this order, so that the file is gone before a waiting signal acts.
   const StopSignalsHeld held;
-  const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+  TemporaryFile temporary(path);
+  const int descriptor = temporary.descriptor();
   if (descriptor < 0) return "cannot write " + path + ": " + systemError();
 
-  int error = writeThrough(descriptor, write);
+  int error = writeThrough(descriptor, write, &held);
   // Only root may give a file away; anyone else keeps it as their own.
   if (keep.owned && ::fchown(descriptor, keep.user, keep.group) != 0 && errno != EPERM) {
     error = error == 0 ? errno : error;
   }
   if (error == 0 && ::fchmod(descriptor, keep.mode) != 0) error = errno;
   if (error == 0 && ::fsync(descriptor) != 0) error = errno;
-  if (::close(descriptor) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return "cannot write " + path + ": " + std::strerror(error);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::string message = "cannot replace " + path + ": " + systemError();
-    ::unlink(temporary.c_str());
-    return message;
-  }
+  if (const int closing = temporary.close(); error == 0) error = closing;
+  // The last moment at which a stop signal still keeps the old file.
+  if (error == 0 && held.requested()) error = EINTR;
+  if (error != 0) return "cannot write " + path + ": " + std::strerror(error);
+  error = temporary.replace();
+  if (error != 0) return "cannot replace " + path + ": " + std::strerror(error);
   return {};
 }
 
